A stage whose colour operation is D3DTOP_PREMODULATE currently behaves exactly like D3DTOP_SELECTARG1. Direct3D 9 documents a second half: the stage yields its first argument and, when the following stage has a texture, D3DTA_CURRENT in that stage's colour arguments reads as the current colour multiplied by that texture. Today that product is silently missing, so such a cascade draws too bright.

Please support this for colour operations in the generated pixel program. A PREMODULATE that selects a texture its own stage lacks should still just pass the current colour through. Alpha results must stay as they are.

Op has no case for D3DTOP_PREMODULATE. It falls into the default branch, which returns a1, and the comment there groups it with SELECTARG1 and the bump-mapping operations. That is only half of the operation. Direct3D 9 says that the stage outputs its first argument and that, if the next stage has a texture, any D3DTA_CURRENT in the next stage is premultiplied by that texture. Nothing in Arg or in the colour expression of a stage looks at the stage before it, so the multiplication never happens.

Take stage 0 with PREMODULATE and D3DTA_DIFFUSE as its first argument, followed by a textured stage 1 with SELECTARG1 of D3DTA_CURRENT. With a diffuse channel of 0.5 and a texel of 0.5, the present program generates plain `current` for stage 1 and the channel stays 0.5. With the product in place the expression is `(current * tex1)` and the channel becomes 0.25. If stage 1 instead adds D3DTA_CURRENT and a texture factor of 0.2, the present result is 0.7 and the new one is 0.45.

The effect belongs to the reading stage, not to the stage that carries the operation. Multiplying inside Op for PREMODULATE would be wrong for two reasons: the texture in question is the next stage's, and the stored result of the PREMODULATE stage has to remain its first argument, because the next stage's alpha operation reads `current` too. So Op keeps returning a1, now under a case of its own, and the next stage changes what D3DTA_CURRENT means while its colour arguments are built.

Arg is the natural place for that. It already maps each selector to a piece of GLSL, so it can take the expression for D3DTA_CURRENT as a parameter that defaults to `current`. The alpha calls then need no change. The complement and alpha-replicate modifiers are applied after the selector is resolved, so they act on the product as a whole, which is what "any D3DTA_CURRENT is premultiplied" asks for. The default branch of Arg, which also reads the current colour for an unknown selector, has to follow the same parameter so that the two do not drift apart.

The decision itself goes into a small predicate over the key and the stage index. It is false for stage 0, which has no predecessor, and false when the reading stage has no texture, since the documented rule requires one. Without that second check the program would multiply by the `vec4(0.0)` that stands for a missing texture and turn the colour black.

There is one more case to settle: a PREMODULATE whose first argument is D3DTA_TEXTURE on a stage without a texture. The generator treats an operation like that as invalid and lets the current colour through. I want the whole operation dropped then, not half of it, so the predicate also requires the preceding colour operation to be valid. Both the predicate and the generator need that validity check, so it becomes a helper and the rule exists once. A PREMODULATE in the last stage simply outputs its first argument, because no later stage asks about it. Two in a row also work: the second one selects an already multiplied D3DTA_CURRENT and in turn affects the stage after it.

I am deliberately leaving the alpha operation alone. SourceAlphaIsOne.cpp also evaluates alpha stage states, calling GlStageNeedsTexture with the alpha arguments, and the device leaves blending off when the source alpha is 1. That analysis probably treats an alpha PREMODULATE as a selection. If the generated program started multiplying alpha by a texture while the analysis still reported 1, draws could lose their blending. Alpha therefore keeps selecting its first argument, and the helper's comment says so.

The clamp shortcut needs a check as well. When the vertex colours are in range, a selection or a product is emitted without `clamp`, on the grounds that every argument lies in 0..1. The new argument is a product of two values in that range, and such a product never exceeds its smaller factor, so the reasoning still holds. The comment that lists why arguments are in range should mention it. Additions and the other operations outside that group keep their clamp.

For keys that do not use PREMODULATE as a colour operation, the predicate is false, D3DTA_CURRENT still resolves to `current`, and the colour expression comes out with the same text as before. That matters because programs are generated per key and a changed source would probably mean recompiling.

A test should pin the generated source for the two-stage example, with `(current * tex1)` in the colour of stage 1 and plain `current` in its alpha. It should also check that the product is absent when stage 1 has no texture, and when stage 0 selects a texture it does not have. A rendered pixel with the 0.5 and 0.5 inputs would confirm the value of 0.25, within 8-bit rounding.

@@ -19,17 +19,19 @@
 }
 )";
 
-std::string Arg(unsigned arg, int stage, const char* texture) {
+// The GLSL of a texture argument. `current` is what D3DTA_CURRENT reads: the result of the
+// stages before, or its product with this stage's texture (PremodulatesCurrent).
+std::string Arg(unsigned arg, int stage, const char* texture, const char* current = "current") {
     std::string value;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: value = "diffuse"; break;
-    case D3DTA_CURRENT: value = "current"; break;
+    case D3DTA_CURRENT: value = current; break;
     case D3DTA_TEXTURE: value = texture; break;
     case D3DTA_TFACTOR: value = "u_TFactor"; break;
     case D3DTA_SPECULAR: value = "specular"; break;
     case D3DTA_TEMP: value = "temp"; break;
     case D3DTA_CONSTANT: value = "u_StageConstant[" + std::to_string(stage) + "]"; break;
-    default: value = "current"; break;
+    default: value = current; break;
     }
     if (arg & D3DTA_ALPHAREPLICATE) value = "(" + value + ").aaaa";
     if (arg & D3DTA_COMPLEMENT) value = "(vec4(1.0) - " + value + ")";
@@ -46,6 +48,23 @@
     auto isTex = [](unsigned a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
     return (ReadsArg0(op) && isTex(a0)) || (ReadsArg1(op) && isTex(a1)) || (ReadsArg2(op) && isTex(a2)) ||
            op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Whether the stage's colour operation is valid: it reads no texture, or the stage has one.
+bool ColorOpIsValid(const GlStageKey& st) {
+    return st.textured || !NeedsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
+}
+
+// D3DTOP_PREMODULATE yields its first argument and also acts on the stage after it: if that
+// stage has a texture, D3DTA_CURRENT in its colour arguments is the current colour multiplied
+// by that texture. This tells whether `stage` is such a following stage. An invalid
+// PREMODULATE (it selects a texture its own stage lacks) passes the current colour through and
+// has no effect on the next stage. As an alpha operation PREMODULATE only selects its first
+// argument.
+bool PremodulatesCurrent(const GlPixelKey& key, int stage) {
+    if (stage == 0 || !key.stages[stage].textured) return false;
+    const GlStageKey& before = key.stages[stage - 1];
+    return before.colorOp == D3DTOP_PREMODULATE && ColorOpIsValid(before);
 }
 
 // Operations whose result stays within 0..1 in floating point when their arguments do: a
@@ -80,7 +99,8 @@
         return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)), 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1;  // SELECTARG1, PREMODULATE and the bump-mapping operations
+    case D3DTOP_PREMODULATE: return a1;  // the product is up to the next stage (PremodulatesCurrent)
+    default: return a1;  // SELECTARG1 and the bump-mapping operations
     }
 }
 
@@ -140,16 +160,22 @@
         // select the current colour, which keeps one-texture sprites intact although the engine
         // sets MODULATE on stages that have no texture.
         std::string color = "current", alpha = "current";
-        if (st.textured || !NeedsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2))
-            color = Op(st.colorOp, Arg(st.colorArg0, i, texName.c_str()), Arg(st.colorArg1, i, texName.c_str()),
-                       Arg(st.colorArg2, i, texName.c_str()), texName.c_str());
+        // After a PREMODULATE the colour arguments read the current colour times this texture;
+        // the alpha arguments keep reading the current colour itself.
+        const std::string colorCurrent =
+            PremodulatesCurrent(key, i) ? "(current * " + texName + ")" : std::string("current");
+        auto colorArg = [&](unsigned arg) { return Arg(arg, i, texName.c_str(), colorCurrent.c_str()); };
+        if (ColorOpIsValid(st))
+            color = Op(st.colorOp, colorArg(st.colorArg0), colorArg(st.colorArg1), colorArg(st.colorArg2),
+                       texName.c_str());
         if (st.alphaOp != D3DTOP_DISABLE &&
             (st.textured || !NeedsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2)))
             alpha = Op(st.alphaOp, Arg(st.alphaArg0, i, texName.c_str()), Arg(st.alphaArg1, i, texName.c_str()),
                        Arg(st.alphaArg2, i, texName.c_str()), texName.c_str());
         const std::string target = st.toTemp ? "temp" : "current";
         // Every argument lies in 0..1 (textures are 8-bit unsigned normalised, factors are
-        // colours, earlier results were clamped) when the vertex colours do.
+        // colours, earlier results were clamped, and a premodulated current colour is a product
+        // of two such values) when the vertex colours do.
         const bool colorInRange = key.colorsInRange && (color == "current" || KeepsRange(st.colorOp));
         const bool alphaInRange = key.colorsInRange && (alpha == "current" || KeepsRange(st.alphaOp));
         s += "    {\n        vec4 c = " + (colorInRange ? color : "clamp(" + color + ", 0.0, 1.0)") + ";\n";
